RecordingMap accepts arguments that AtlavexMap documents as errors, so a desktop test passes although the code under test hands the map nonsense. It should refuse them with the documented error numbers: a zoom that is not finite or not above 0, a view side outside 1 to 16384, non-finite numbers in a datum, grid, reference point, entered point or check set, too many entered points or check sets, and a shift that is unknown yet named. `fails` and `refuse` still take precedence. Refused views and scaling calls stay recorded; a refused zoom is neither counted nor kept.

RecordingMap stands in for a real map in tests of the desktop code. It records what it is asked and answers with one colour. The errors it produces on the paths I am looking at are the ones a test switches on through `fails` and `refuse`. None of these methods looks at its arguments, so a wrong argument is treated exactly like a right one.

That matters because AtlavexMap is explicit about these arguments. A zoom must be finite and above 0, a view side must lie between 1 and 16384, and a datum, a grid or a point with a non-finite number gets ValueNotFinite. There are also limits on the number of entered points and check sets. A viewer or a dialog that breaks one of these rules works against the double and fails only against a real map, which is the situation a test should expose.

The zoom shows it most simply. Today `SetZoom(0)` with `fails` unset increments `zoomsWritten` and stores 0. With the new check the same call throws a ComponentError with InvalidArgument before the counter is touched, so the existing comment that a failing write is neither counted nor kept also holds for this failure. I test `std::isfinite` first and `zoom <= 0` second, because a NaN compares false with 0 and would slip through the second test alone.

For views, take `RenderView(0, 0, 0, 300, image)` with `changed` set to false. At present the request is recorded and the method returns false, as if the size were fine. Afterwards it is still recorded in `views`, but the call throws InvalidArgument. Negative sides are worse when `changed` is true: the Bitmap constructor casts both sides to `std::size_t` and multiplies them, so -1 by -1 probably ends up as a bitmap of one pixel, not as an error.

The size check has to come before the early return for unchanged or obstructed maps. A bad size is wrong whether or not there is anything new to draw, and a check after that return would make the outcome depend on `changed` and on the draft state. It comes after `FailIfToldTo`, because a test that sets `fails` expects that error whatever else it passes.

The scaling calls need the same care with order. The file comment says that the call named by `refuse` throws after it has been noted, and tests probably rely on both halves of that. I therefore put each argument check after `Note`. A call with a NaN then still appears in `calls`, and a call that is both refused by name and invalid still fails with the refusal the test asked for. For valid arguments the recorded text is the same as now, since the arguments passed to `Note` do not change.

The non-finite check is one small function over a span of doubles, which fits the datum's nine numbers and the grid's seven directly. The point types are different structs, so each needs a short adapter. A ReferencePoint has integer pixels, so only `x` and `y` can fail to be finite, whereas a MeasuredPoint also has `pixelX` and `pixelY` as doubles, and all four are tested. The label and the names of check sets are free text and have nothing to check.

For the counts I use `MostMeasuredPoints` and `MostCheckSets` from Georeference.h, so the double cannot drift away from the limits the component publishes. The comparison is strict, because the interface refuses more than that many: 65536 entered points are accepted and 65537 are refused. Each check set is held to the same point limit as the entered points, so both go through the same function. The view limit of 16384 appears only in the interface's comment as far as I know, so it gets a local constant.

`SetSystemIdentity` records only the code, which hides a contradiction that AtlavexMap names: a shift flagged as unknown that nevertheless has a code or a name. Today an identity with `shiftUnknown` true and a `shiftName` is recorded like any other. I refuse it with InvalidArgument when either text is present. An unknown shift with both texts empty remains valid, because that is how a datum that is an ellipsoid alone is described.

I considered going further and calling `CheckScaling`, which would also report points on a line and impossible corners. I decided against it. Tests of the desktop code probably use arbitrary points where only the order of calls matters, and judging geometry is the real map's business. For the same reason I do not construct a DatumShift to find out whether the numbers describe an ellipsoid. A non-finite number or an excessive count is wrong without any such knowledge, so it is safe to refuse here.

Existing tests that pass valid arguments see the same records and answers. A test that happens to pass an invalid one would now fail, and I should check for that when running the suite, although such a test would be exercising something a real map rejects. Only this source file has to change, because the checks are local functions and the class declaration is unaffected. `std::isfinite` and the list of reference points need two standard headers.

Tests should pin the boundaries and the order. Sides 1 and 16384 are accepted while 0 and 16385 throw, and the rejected request is still the last entry in `views`. After `SetZoom` with 0 or NaN, `zoomsWritten` and `Zoom()` are what they were before. A datum with a NaN throws ValueNotFinite and leaves one entry in `calls`; with `refuse` set to "SetMapDatum" the same call throws Failed instead.

@@ -1,7 +1,9 @@
 /*
  * Noted view requests and zoom writes are answered with one flat colour unless `fails` is set, and
  * every scaling call is noted as its name plus its arguments as text, the call named by `refuse`
- * throwing after it has been noted.
+ * throwing after it has been noted. Zooms, view sizes and scaling arguments that AtlavexMap documents
+ * as not finite, out of bounds or contradictory are refused with the error number given there, but
+ * only after `fails` and `refuse` have had their turn.
  */
 #include "tests/support/desktop/RecordingMap.h"
 
@@ -9,9 +11,40 @@
 #include "base/NumberText.h"
 #include "component/library/PixelImage.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
+
+// The longest side of a view, in screen pixels, as AtlavexMap::RenderView documents it.
+constexpr std::int32_t MostViewSide = 16384;
+
+// The Require functions are called after Note, so a call that they refuse is in `calls` too and the
+// refusal that a test asked for comes first.
+void RequireFinite(std::span<const double> numbers) {
+    for (const double number : numbers) {
+        if (!std::isfinite(number))
+            throw ComponentError(ErrorNumber::ValueNotFinite, "A value is not a finite number.");
+    }
+}
+
+// The pixels of a reference point are whole numbers and always finite.
+void RequireReferencePoints(std::initializer_list<ReferencePoint> points) {
+    for (const ReferencePoint& point : points)
+        RequireFinite(std::array{point.x, point.y});
+}
+
+void RequireMeasuredPoints(const std::vector<MeasuredPoint>& points) {
+    if (points.size() > MostMeasuredPoints)
+        throw ComponentError(ErrorNumber::InvalidArgument, "There are too many points.");
+    for (const MeasuredPoint& point : points)
+        RequireFinite(std::array{point.x, point.y, point.pixelX, point.pixelY});
+}
+
+bool IsViewSide(std::int32_t side) {
+    return side >= 1 && side <= MostViewSide;
+}
 
 // Coordinates in their shortest form and pixel positions as whole numbers, joined by blanks.
 std::string PointText(const ReferencePoint& point) {
@@ -43,6 +76,8 @@
 void RecordingMap::SetZoom(double zoom) {
     // A write that fails is neither counted nor kept.
     FailIfToldTo();
+    if (!std::isfinite(zoom) || zoom <= 0)
+        throw ComponentError(ErrorNumber::InvalidArgument, "The zoom is not a finite number above 0.");
     ++zoomsWritten;
     zoom_ = zoom;
 }
@@ -52,6 +87,9 @@
     // Noted before the failure check, so a request that throws is still in `views`.
     views.push_back({left, top, width, height, zoom_});
     FailIfToldTo();
+    // A wrong size is an error even where there is nothing new to show.
+    if (!IsViewSide(width) || !IsViewSide(height))
+        throw ComponentError(ErrorNumber::InvalidArgument, "The size of the view is out of bounds.");
     // Leaves `image` untouched; once an obstructed map has produced a draft, isDraft_ stays true
     // and every later request returns false.
     if (!changed || (obstructed && isDraft_))
@@ -74,10 +112,12 @@
 
 void RecordingMap::SetMapDatum(const QuorvantDatum::Numbers& datum) {
     Note("SetMapDatum", JoinNumbers(datum));
+    RequireFinite(datum);
 }
 
 void RecordingMap::SetMapGrid(std::int32_t method, std::int32_t zone, const std::array<double, 7>& values) {
     Note("SetMapGrid", std::to_string(method) + " " + std::to_string(zone) + " " + JoinNumbers(values));
+    RequireFinite(values);
 }
 
 void RecordingMap::SetGridIdentifier(std::int32_t identifier) {
@@ -90,24 +130,33 @@
 
 void RecordingMap::SetSystemIdentity(const SystemIdentity& system) {
     Note("SetSystemIdentity", system.code);
+    if (system.shiftUnknown && (!system.shiftCode.empty() || !system.shiftName.empty()))
+        throw ComponentError(ErrorNumber::InvalidArgument, "The shift is unknown and yet named.");
 }
 
 void RecordingMap::SetEnteredPoints(const std::vector<MeasuredPoint>& points) {
     // Only the number of points is noted, not the points.
     Note("SetEnteredPoints", std::to_string(points.size()));
+    RequireMeasuredPoints(points);
 }
 
 void RecordingMap::SetCheckSets(const std::vector<CheckSet>& sets) {
     Note("SetCheckSets", std::to_string(sets.size()));
+    if (sets.size() > MostCheckSets)
+        throw ComponentError(ErrorNumber::InvalidArgument, "There are too many check sets.");
+    for (const CheckSet& set : sets)
+        RequireMeasuredPoints(set.points);
 }
 
 void RecordingMap::SetScalingThreePoints(const ReferencePoint& first, const ReferencePoint& second,
                                          const ReferencePoint& third) {
     Note("SetScalingThreePoints", PointText(first) + ", " + PointText(second) + ", " + PointText(third));
+    RequireReferencePoints({first, second, third});
 }
 
 void RecordingMap::SetScalingCorners(const ReferencePoint& upperLeft, const ReferencePoint& lowerLeft,
                                      const ReferencePoint& upperRight, const ReferencePoint& lowerRight) {
     Note("SetScalingCorners", PointText(upperLeft) + ", " + PointText(lowerLeft) + ", " +
                                   PointText(upperRight) + ", " + PointText(lowerRight));
+    RequireReferencePoints({upperLeft, lowerLeft, upperRight, lowerRight});
 }
